The Set Hyperlink dialog tests claim more than they check, and they can hang. The opening comment says OK takes the typed link, but no test types one. An absolute path from the file dialog, a cancelled file dialog and Cancel after typing need cases too. If the simulated user fails to close the dialog, the run blocks instead of failing; it should report a failure and finish. A missing link field should also be a test failure rather than a crash. The remove question's text should be checked both times it is asked.

The opening comment promises that OK takes the typed link. The helper for the link field, `EditText`, only calls `GetValue` and returns the text, so it can show what the dialog displays but cannot play a user who types. A dialog that ignored the field and handed back its old `m_strLink` on OK would not be caught by a read. Typing is the most basic use of this dialog, so I want a real case for it.

The second weakness is in `RunModal`. The callback passed to `CallAfter` yields, runs `act()` and then returns. `DoModal` keeps its event loop running until something ends the dialog, and the comment above states the consequence: the callback must end the dialog itself, or `DoModal` does not return. That is a contract with no protection behind it.

The contract breaks exactly when a test is useful. A failed `ASSERT_` inside a helper only returns from that helper, not from the test. Suppose the OK button loses its id and the click on `wxID_OK` finds no control. Under the present lines the failure is recorded, `act()` returns, the dialog stays modal, and the program waits until something outside stops it. Any later tests in the program never run.

With the new lines, the same input goes differently. After `act()` the callback asks `dlg.IsModal()`. It is still true, so the callback adds a failure saying that the dialog was left open and calls `EndModal(wxID_CANCEL)`. `DoModal` returns, the expectations after it run, and the program goes on to the next test. In a healthy run the click has already ended the dialog, `IsModal()` is false, and the extra branch does nothing.

I considered a timer that closes the dialog after some seconds. It would also cover a callback that blocks, but it needs a limit that suits a loaded machine and it would slow every failing run. Checking straight after `act()` needs no limit, because a button handler that ends the dialog does so before `ProcessWindowEvent` returns. That is how the toolkit treats OK and Cancel, and the dialog's own Remove button probably works the same way.

The callback now captures `dlg` by reference. This is safe because `RunModal` blocks in `DoModal` on that same object while the callback runs, so the dialog outlives it.

The third weakness is the unchecked cast in `EditText`. If the field is missing, `FindWindow` returns null and the call to `GetValue` crashes the whole test program. The F1 case has the same problem: it calls `ProcessWindowEvent` through the pointer from `FindWindow` without looking at it. Ending a forgotten dialog cleanly helps little if a missing field still brings the program down, so I handle both together.

I put the lookup into one helper, `LinkEdit`, which uses `dynamic_cast` and records a failure when the result is null. `EditText` then returns an empty string for a missing field, the new `TypeLink` does nothing, and the F1 case skips sending the key but still clicks Cancel. I use `EXPECT_NE` rather than `ASSERT_NE` because the helper returns a pointer, and the fatal assertion only works in functions that return void. It also lets the callback go on to close the dialog.

`TypeLink` uses `SetValue` rather than `ChangeValue`. `SetValue` raises the text event that typing would raise, so it is the closer stand-in for a user. Simulating single key presses would depend on the focus under a virtual display, which adds fragility without testing more of this dialog.

For the typed link I combine typing with a cancelled file dialog. The field starts with "old.zrd", the test types "typed.zrd", clicks the browse button while the hook returns false, and then clicks OK. The expected link is "typed.zrd". A dialog that reloaded its old member when browsing was cancelled would give "old.zrd", and one that cleared the field would give an empty link. The test also counts the hook calls and expects exactly one, since otherwise a browse button that did nothing would pass.

The path choice needs its other half. The opening comment only speaks of a file put in relative to the diagram. The header for this dialog says the choice is made relative to the document when that is chosen, so with `bRelativePath` false the path should stay whole. The new case has the hook return "/data/plans/sub/next.zrd" for a diagram in the same "/data/plans" folder and expects precisely that string. Using a file below the diagram's folder matters here: it is one that could be made relative, so a dialog that ignored the flag would give "./sub/next.zrd" and fail.

Cancel after typing is the way out that must not store anything. The test starts with "old.zrd", types "typed.zrd" and cancels. It expects `IDCANCEL`, an unchanged `m_strLink` and a false `m_bRemove`. I keep browsing out of this case deliberately. Whether the dialog may already copy a chosen file into its member before OK is an internal matter that the header does not settle, and a test should not fix it by accident.

In the remove case, two messages are expected but only the first text is compared. A second question with other wording would pass. I compare the second text with the same string, which is what the comment about the question coming each time already implies.

All of this stays inside the tests. The hook and the message shell still replace the second windows, so the new cases open no real file dialog. The things to pin down are the results and stored links for each way out. The safety branch in `RunModal` gets no test of its own, because exercising it means recording a failure on purpose. The two comments that describe the coverage and the callback's duty have to change with the code, since the present wording would no longer be complete or true.

@@ -1,6 +1,7 @@
 // "Set Hyperlink" in a real window (run under xvfb-run): OK takes the typed
-// link, "..." puts the chosen file in relative to the diagram, Remove asks
-// first and ends with the remove flag. With TT_RENDER_PNG_DIR set, the
+// link, "..." puts the chosen file in, relative to the diagram or with its
+// full path, Cancel keeps the old link, Remove asks first and ends with the
+// remove flag. With TT_RENDER_PNG_DIR set, the
 // dialog is written there as a screenshot.
 #include "editor/dialogs/command_dialogs/set_hyperlink_dlg.h"
 #include "editor/dialogs/tests/dialogs_test_support.h"
@@ -17,18 +18,24 @@
 namespace
 {
 // Each test runs the real dialog modally and plays the user from a callback queued before DoModal
-// blocks. The callback has to end the dialog itself, or DoModal would not return. Message boxes
+// blocks. The callback has to end the dialog itself; one that leaves it open fails the test, and
+// the dialog is then cancelled, as DoModal would not return otherwise. Message boxes
 // and the file dialog are replaced by the test shell and a hook, so no second window waits for an
 // answer. What the user chose is read from the dialog's public fields after it has closed.
 int RunModal(CSetHyperlinkDlg& dlg, std::function<void()> act)
 {
     wxTheApp->CallAfter(
-        [act]
+        [&dlg, act]
         {
             // Lets the window finish its pending layout and painting before the controls are used
             // or pictured.
             wxTheApp->Yield(true);
             act();
+            if (dlg.IsModal())
+            {
+                ADD_FAILURE() << "the callback left the dialog open";
+                dlg.EndModal(wxID_CANCEL);
+            }
         });
     return dlg.DoModal();
 }
@@ -42,10 +49,24 @@
     pButton->ProcessWindowEvent(click);
 }
 
+// The link field; null, with the test failed, when the dialog has none.
+wxTextCtrl* LinkEdit(wxWindow* pDlg)
+{
+    auto* pEdit = dynamic_cast<wxTextCtrl*>(pDlg->FindWindow(IDC_LINK_EDIT));
+    EXPECT_NE(nullptr, pEdit) << "the dialog has no link field";
+    return pEdit;
+}
+
+void TypeLink(wxWindow* pDlg, const char* pszLink)
+{
+    // SetValue raises the text event, as typing does.
+    if (wxTextCtrl* pEdit = LinkEdit(pDlg)) pEdit->SetValue(wxString::FromUTF8(pszLink));
+}
+
 std::string EditText(wxWindow* pDlg)
 {
-    // The cast is unchecked, so the dialog has to be open with its link field in place.
-    return static_cast<wxTextCtrl*>(pDlg->FindWindow(IDC_LINK_EDIT))->GetValue().utf8_string();
+    const wxTextCtrl* pEdit = LinkEdit(pDlg);
+    return pEdit ? pEdit->GetValue().utf8_string() : std::string();
 }
 } // namespace
 
@@ -83,6 +104,67 @@
     EXPECT_FALSE(dlg.m_bRemove);
 }
 
+TEST(SetHyperlinkDialog, BrowseKeepsTheFullPathWhenRelativeIsNotTicked)
+{
+    CDialogTestServices services;
+    CSetHyperlinkDlg dlg(nullptr, "/data/plans/main.zrd");
+    dlg.m_strLink = "old.zrd";
+    // The file lies below the diagram's folder, so only the unticked box keeps its path whole.
+    dlg.m_runFileDialog = [](const CFileDialogRequest&, CFileDialogResult& result)
+    {
+        result.paths = {"/data/plans/sub/next.zrd"};
+        result.bRelativePath = false;
+        return true;
+    };
+    const int nResult = RunModal(dlg,
+                                 [&]
+                                 {
+                                     Click(&dlg, IDC_LINK_BROWSE);
+                                     Click(&dlg, wxID_OK);
+                                 });
+    EXPECT_EQ(nResult, IDOK);
+    EXPECT_EQ(dlg.m_strLink, "/data/plans/sub/next.zrd");
+}
+
+TEST(SetHyperlinkDialog, OkTakesTheTypedLinkAfterACancelledFileDialog)
+{
+    CDialogTestServices services;
+    CSetHyperlinkDlg dlg(nullptr, "/data/plans/main.zrd");
+    dlg.m_strLink = "old.zrd";
+    int nAsked = 0;
+    dlg.m_runFileDialog = [&nAsked](const CFileDialogRequest&, CFileDialogResult&)
+    {
+        ++nAsked;
+        return false;
+    };
+    const int nResult = RunModal(dlg,
+                                 [&]
+                                 {
+                                     TypeLink(&dlg, "typed.zrd");
+                                     Click(&dlg, IDC_LINK_BROWSE);
+                                     Click(&dlg, wxID_OK);
+                                 });
+    EXPECT_EQ(nResult, IDOK);
+    EXPECT_EQ(nAsked, 1);
+    EXPECT_EQ(dlg.m_strLink, "typed.zrd");
+}
+
+TEST(SetHyperlinkDialog, CancelKeepsTheOldLinkAfterTyping)
+{
+    CDialogTestServices services;
+    CSetHyperlinkDlg dlg(nullptr, "/data/plans/main.zrd");
+    dlg.m_strLink = "old.zrd";
+    const int nResult = RunModal(dlg,
+                                 [&]
+                                 {
+                                     TypeLink(&dlg, "typed.zrd");
+                                     Click(&dlg, wxID_CANCEL);
+                                 });
+    EXPECT_EQ(nResult, IDCANCEL);
+    EXPECT_EQ(dlg.m_strLink, "old.zrd");
+    EXPECT_FALSE(dlg.m_bRemove);
+}
+
 TEST(SetHyperlinkDialog, F1ShowsTheDialogsHelpTopic)
 {
     CDialogTestServices services;
@@ -103,9 +185,11 @@
                  // to the dialog, which handles F1.
                  wxKeyEvent key(wxEVT_CHAR_HOOK);
                  key.m_keyCode = WXK_F1;
-                 wxWindow* pEdit = dlg.FindWindow(IDC_LINK_EDIT);
-                 key.SetEventObject(pEdit);
-                 pEdit->ProcessWindowEvent(key);
+                 if (wxWindow* pEdit = LinkEdit(&dlg))
+                 {
+                     key.SetEventObject(pEdit);
+                     pEdit->ProcessWindowEvent(key);
+                 }
                  Click(&dlg, wxID_CANCEL);
              });
     SetAppHelpHandler(saved);
@@ -137,4 +221,5 @@
     // Two texts for two clicks: the question comes each time, also after a No.
     ASSERT_EQ(services.m_shell.m_texts.size(), 2u);
     EXPECT_EQ(services.m_shell.m_texts[0], "Delete and remove the hyperlink?");
-}
+    EXPECT_EQ(services.m_shell.m_texts[1], "Delete and remove the hyperlink?");
+}
